When the folder passed to the folder picker no longer exists, for example because a whole directory tree was moved or deleted, the picker gets a dead path and may open somewhere unrelated. It should open at the closest folder above it that still exists, so the user can carry on from nearby. A folder that exists, an empty one and a cancelled choice should behave as they do now.

`SelectFolder` decodes `folder` and hands it directly to `QFileDialog::getExistingDirectory` as the starting directory. Nothing checks whether that directory is still there. The interface promises a picker that starts at `folder`, but a folder remembered from earlier use can easily disappear in the meantime. What the user then sees depends on Qt's own fallback. When several levels of the path are gone, that fallback is probably the last visited or the current working directory, and the user has to navigate back from there.

The remaining part of the path still says roughly where the user was, so I want to walk up it until I reach a directory. I put this in a small file-local function, `StartFolder`, which takes and returns a `QString`. It sits between `QFile::decodeName` and the dialog call, so the file system encoding is still handled in the same place. Creating the missing folder would be wrong, because merely opening a picker should not change the disk, and `allowCreate` may be false. Writing the fallback into `folder` would also be wrong, because a cancelled choice must leave the caller's value alone. The function therefore only computes what the dialog receives, and the cancel branch still returns false.

Take `/data/music/2019/live` when only `/data` is left. Today the dialog receives `/data/music/2019/live`; with the new function it receives `/data`. If `/data/music/2019` still exists, the dialog receives that instead. If the full path exists, it is returned exactly as given, before any cleaning, so a path containing `..` or a symbolic link keeps its present meaning. A path that names a regular file fails the `isDir` test, so the picker opens at the directory that contains the file.

Some inputs need care. An empty string carries no location, so it is passed through and Qt chooses the start as before. A relative path has to be made absolute first, otherwise the walk would stop at `.` or lose its meaning. With `/data` as the working directory and a missing `old/live`, the walk ends at `/data`. `QDir::cleanPath` removes trailing slashes and `..` components, so that each call to `path()` really goes up one level. At a root, `path()` returns the same string. If that root does not exist either, as with a disconnected drive letter, the function returns the original path, which both ends the loop and leaves the decision to Qt as today.

The code needs `QDir` and `QFileInfo`, both from the Qt module that already provides `QFile`, so I include their headers explicitly. A test should build a temporary tree, remove its lower levels and pin down that the dialog's starting directory is the surviving ancestor. It should also cover an intact folder and an empty string, and check that cancelling after a fallback returns false with the caller's string unchanged. A native dialog is hard to drive from a test, so this probably has to run with Qt's own dialog.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,14 +96,39 @@
     box.exec();
 }
 
+namespace {
+
+// Where the folder picker opens for `path`: there if it is a folder, else at the nearest folder
+// above it that exists. An empty path, or one of which not even the root exists (a drive that is
+// not connected), comes back as it is, which leaves the choice to Qt.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    // Absolute and clean, so that each path() below is one level up, ending at the root.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) {
+            return path;
+        }
+        current = parent;
+    }
+    return current;
+}
+
+} // namespace
+
 bool TQtDialogs::SelectFolder(bool allowCreate, std::string& folder) {
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     if (!allowCreate) {
         // ReadOnly takes away creating folders in Qt's own dialog.
         options |= QFileDialog::ReadOnly;
     }
-    const QString chosen = QFileDialog::getExistingDirectory(
-        Owner(), QString(), QFile::decodeName(folder.c_str()), options);
+    // Only the dialog gets the fallback; `folder` itself changes when the user chooses one.
+    const QString start = StartFolder(QFile::decodeName(folder.c_str()));
+    const QString chosen =
+        QFileDialog::getExistingDirectory(Owner(), QString(), start, options);
     if (chosen.isEmpty()) {
         return false;
     }
